When one of `ExpansionMemo`'s two hash tables or its list of distinct triples moves to a larger block, the old block can still be alive beside the new one. The memory account covers only the new size, so a run can pass its budget unnoticed. Please have the account cover both blocks while both exist, even if a run without room for both then stops with `OutOfMemory`. Once growth is over, the charge, the codes and the list starts should be as today. The tables also repeat their probing, load limit, growth and list hash; each rule should exist once.

The memo keeps two open-addressing tables: `slots_` over the distinct triples and `listSlots_` over the shared lists. Both hold `uint32_t` values, with 0 for a free slot, and both double when more than half of their slots would be taken. The triples themselves sit in a vector whose capacity `intern` grows by hand, so that the charge comes before the allocation. All three charge the difference between the new size and the old one, and only then allocate.

That difference gives the right total once growth is over, but not during it. `growListSlots` shows this most clearly: it builds a vector of the new size while `listSlots_` still owns the old block, swaps them, and walks the old values until the function returns. For that whole time two blocks are alive, and the account knows only the size of the new one. `triples_.reserve` has the same gap, because a vector has to allocate the larger block before it can move its elements out of the smaller one. `slots_.assign` may have it too, depending on how the standard library replaces a block that is too small.

This matters because the budget exists so that a run stops with a message before it passes the limit. An allocation that succeeds while the account is too low defeats that purpose at the worst moment, namely when a large table doubles. The uncounted part is the size of the old block, so it grows with the table.

Take `listSlots_` with 128 slots, which is 512 bytes, when the 65th shared list arrives. The test `2 * (64 + 1) > 128` holds, so the table grows to 256 slots, or 1024 bytes. The present lines charge another 512 bytes, which brings the table's share to 1024, while 512 + 1024 = 1536 bytes are allocated. With the new lines the account reaches 1536 before the new block is allocated and returns to 1024 when the old block has been freed.

The triples behave the same way. With an `Extension` of 12 bytes, which is its usual size, the 65th triple takes the capacity from 64 to 128, so from 768 to 1536 bytes. Today the account holds 1536 for them while `reserve` has 2304 bytes alive. With the extra charge it holds 2304 for the duration of the move and 1536 afterwards.

The simplest tool for this is a local `core::MemoryCharge` of the old block's size, since its destructor gives the bytes back. In the table growth I declare it before the vector that takes over the old block. Locals are destroyed in reverse order, so the block is freed first and its charge is released after that. Calling `chargeMemory` and `releaseMemory` by hand would also work, but it would leak the extra charge if the second charge threw.

The order of the two charges matters for the failure case. The temporary charge comes first, and the permanent growth of `charge_` second. If the first one throws, nothing has changed. If the second one throws, unwinding releases the first, and `charge_` still matches the blocks that the memo owns. The opposite order would leave `charge_` enlarged for a table that never grew.

I also consider freeing the old block before allocating the new one, which would need no extra charge. For `slots_` this is possible, because the table can be rebuilt from `triples_`. For `listSlots_` it would take a walk through the memo's lists, because outside the old table the starts of the shared lists stand in the words of their prefixes: lists with incomplete extensions lie in the same unit sequence, and it takes the triples that their codes name to tell which ones are shared. One rule that fits both tables is worth more to me than a smaller peak for one of them.

That leads to the second half of the work. The probe loop is written four times at present: once in each lookup and once in each growth function. The load limit and the size rule are written twice. Correcting the charge in both growth functions separately would add one more rule to keep in step. So I put the probing in a `probe` template, the load limit in `isFull`, and the growth with its charges in `growTable`. `growSlots` and `growListSlots` remain as members and only say how a value of their table is hashed.

`probe` returns a reference to the slot where the search ends, which is either free or holds a match. A lookup can then read it or fill it without a second search. The reference has to survive until the slot is filled, and it does. `intern` pushes onto `triples_` before it fills the slot and `internCompleteList` appends units between filling the slot and reading it back, but neither touches the table that the reference points into. Each table grows before its probe starts, never after.

The hash of a list has a similar weakness. `internCompleteList` computes it from `codes_`, `hashOfList` computes it from stored units, and only a comment warns that they must agree. If they ever differed, a list would be placed under another hash when the table grows, and an equal list would later be stored again instead of being shared. A template, `hashOfCodes`, takes the length and a function that yields the next code, so both callers run the same loop. For codes 5 and 7, both start from 2 and mix in 5 and then 7, exactly as they do now.

One thing does change inside `slots_`. Its growth now walks the old slots instead of the triples in index order, so colliding values may land in a different order after a rehash. This has no visible effect. A code is the triple's index in `triples_`, which is still given by the order of insertion, and a lookup compares the whole triple. The starts of shared lists are likewise the values stored in the table, not their positions in it.

The first growth of each table starts from an empty vector, so the temporary charge is 0 bytes and a small memo is charged as before. The difference appears from the second growth on. A run whose budget has room for the new block but not for both now stops with `OutOfMemory` at that point, and that is the intent. The limit on the number of triples, the minimum of 128 slots and the minimum capacity of 64 stay as they are.

A test should take a memo to 64 shared lists and set the budget so that the 65th has room for the larger table alone but not for both blocks. It should then expect `OutOfMemory` and an unchanged `memoryAccount.charged`. A second test should let the same growth succeed, and check that the account rises only by the lasting sizes and that an earlier list recorded again adds no units. A third should cross 64 distinct triples and check that `tripleCount()` does not rise when the early ones are met again.

@@ -2,9 +2,9 @@
  * Stores each prefix's extensions in the unit sequence and finds duplicates through two hash
  * tables. Recording a prefix turns its found extensions into codes by way of the triple table,
  * then either writes a list of its own or, when every extension is complete, looks for an equal
- * list already stored. The prefix's word is then set to where that list starts. Both tables use
- * linear probing, hold indices rather than data, and are rebuilt from what they index when they
- * grow.
+ * list already stored. The prefix's word is then set to where that list starts. Both tables hold
+ * indices rather than data and share one linear probing and one way to grow, which hashes again
+ * what they index. While a table or the triples move to a larger block, the old one stays charged.
  */
 #include "liveplan/expansion_memo.h"
 
@@ -20,6 +20,15 @@
 // the low bits.
 std::uint64_t mixIn(std::uint64_t h, std::uint64_t c) { return (h ^ c) * 0x9E3779B97F4A7C15ull; }
 
+// The hash of a list of n codes, each taken from nextCode(). Lists looked up and lists stored are
+// both hashed here, so that none is lost when the table grows.
+template <class NextCode>
+std::uint64_t hashOfCodes(std::uint32_t n, NextCode&& nextCode) {
+  std::uint64_t h = n;
+  for (std::uint32_t k = 0; k < n; ++k) h = mixIn(h, nextCode());
+  return h;
+}
+
 // The fields don't overlap: complete is bit 0, the columns start at bits 1 and 9, pos at 17 and
 // the node at 33. With pos 2, columns 1 and 3 and complete set, k is 262144 + 512 + 6 + 1 =
 // 262663.
@@ -27,6 +36,36 @@
   const std::uint64_t k = std::uint64_t{e.key.pos} << 17 | std::uint64_t{e.key.leftColumn} << 9 |
                           std::uint64_t{e.key.rightColumn} << 1 | (e.complete ? 1u : 0u);
   return mixIn(std::uint64_t{static_cast<std::uint32_t>(e.node)} << 33, k);
+}
+
+// A table: a power of two of slots, each a value or 0 when free.
+using Slots = std::vector<std::uint32_t>;
+
+// Whether a table of `used` values must grow before it takes one more. At most half the slots are
+// taken, so a probe always reaches a free one.
+bool isFull(const Slots& slots, std::size_t used) { return 2 * (used + 1) > slots.size(); }
+
+// The first slot, from that of hash h on, that is free or whose value matches.
+template <class Matches>
+std::uint32_t& probe(Slots& slots, std::uint64_t h, Matches&& matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = h >> 32 & mask;
+  while (slots[s] != 0 && !matches(slots[s])) s = (s + 1) & mask;
+  return slots[s];
+}
+
+// Doubles the table, placing each value again by hashOfValue(value).
+template <class HashOfValue>
+void growTable(Slots& slots, core::MemoryCharge& charge, HashOfValue&& hashOfValue) {
+  // Both blocks live until the return. Declared before `old`, so released after it is freed.
+  const core::MemoryCharge oldBlock(slots.size() * sizeof(std::uint32_t));
+  const std::size_t size = std::max<std::size_t>(128, 2 * slots.size());
+  charge.grow((size - slots.size()) * sizeof(std::uint32_t));
+  Slots old(size, 0);
+  old.swap(slots);
+  for (const std::uint32_t v : old) {
+    if (v != 0) probe(slots, hashOfValue(v), [](std::uint32_t) { return false; }) = v;
+  }
 }
 
 }  // namespace
@@ -83,23 +122,18 @@
 }
 
 std::uint32_t ExpansionMemo::internCompleteList() {
-  // At most half the slots are taken, so a probe always reaches a free one.
-  if (2 * (sharedLists_ + 1) > listSlots_.size()) growListSlots();
-  const std::size_t mask = listSlots_.size() - 1;
-  // Must hash as hashOfList does, or lists would be lost when the table grows.
-  std::uint64_t h = codes_.size();
-  for (const std::uint32_t c : codes_) h = mixIn(h, c);
-  for (std::size_t s = h >> 32 & mask;; s = (s + 1) & mask) {
-    const std::uint32_t first = listSlots_[s];
-    if (first == 0) {
-      listSlots_[s] = size_;
-      ++sharedLists_;
-      appendNumber(static_cast<std::uint32_t>(codes_.size()));
-      for (const std::uint32_t c : codes_) appendNumber(c);
-      return listSlots_[s];
-    }
-    if (holdsCodes(first)) return first;
+  if (isFull(listSlots_, sharedLists_)) growListSlots();
+  const std::uint32_t n = static_cast<std::uint32_t>(codes_.size());
+  auto next = codes_.begin();
+  const std::uint64_t h = hashOfCodes(n, [&] { return *next++; });
+  std::uint32_t& first = probe(listSlots_, h, [&](std::uint32_t i) { return holdsCodes(i); });
+  if (first == 0) {
+    first = size_;
+    ++sharedLists_;
+    appendNumber(n);
+    for (const std::uint32_t c : codes_) appendNumber(c);
   }
+  return first;
 }
 
 bool ExpansionMemo::holdsCodes(std::uint32_t i) const {
@@ -112,23 +146,11 @@
 
 std::uint64_t ExpansionMemo::hashOfList(std::uint32_t i) const {
   const std::uint32_t n = readNumber(i);
-  std::uint64_t h = n;
-  for (std::uint32_t k = 0; k < n; ++k) h = mixIn(h, readNumber(i));
-  return h;
+  return hashOfCodes(n, [&] { return readNumber(i); });
 }
 
 void ExpansionMemo::growListSlots() {
-  const std::size_t size = std::max<std::size_t>(128, 2 * listSlots_.size());
-  charge_.grow((size - listSlots_.size()) * sizeof(std::uint32_t));
-  std::vector<std::uint32_t> old(size, 0);
-  old.swap(listSlots_);
-  const std::size_t mask = size - 1;
-  for (const std::uint32_t first : old) {
-    if (first == 0) continue;
-    std::size_t s = hashOfList(first) >> 32 & mask;
-    while (listSlots_[s] != 0) s = (s + 1) & mask;
-    listSlots_[s] = first;
-  }
+  growTable(listSlots_, charge_, [this](std::uint32_t first) { return hashOfList(first); });
 }
 
 // 70000 becomes 37232 (4464 with the top bit set) and 2, read back as 4464 + 2 * 32768.
@@ -142,40 +164,29 @@
 }
 
 std::uint32_t ExpansionMemo::intern(const Extension& e) {
-  if (2 * (triples_.size() + 1) > slots_.size()) growSlots();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = hashOf(e) >> 32 & mask;; s = (s + 1) & mask) {
-    const std::uint32_t t = slots_[s];
-    if (t != 0) {
-      if (triples_[t - 1] == e) return t - 1;
-      continue;
-    }
-    // More than a long code names would take more memory than any run has.
-    if (triples_.size() == std::size_t{1} << (kShortBits + 16)) {
-      core::throwOutOfMemory(core::kNoMemoryLimit);
-    }
-    // Capacity is grown by hand so that the charge comes before the allocation.
-    if (triples_.size() == triples_.capacity()) {
-      const std::size_t capacity = std::max<std::size_t>(64, 2 * triples_.capacity());
-      charge_.grow((capacity - triples_.capacity()) * sizeof(Extension));
-      triples_.reserve(capacity);
-    }
-    triples_.push_back(e);
-    slots_[s] = static_cast<std::uint32_t>(triples_.size());
-    return slots_[s] - 1;
+  if (isFull(slots_, triples_.size())) growSlots();
+  std::uint32_t& slot =
+      probe(slots_, hashOf(e), [&](std::uint32_t t) { return triples_[t - 1] == e; });
+  if (slot != 0) return slot - 1;
+  // More than a long code names would take more memory than any run has.
+  if (triples_.size() == std::size_t{1} << (kShortBits + 16)) {
+    core::throwOutOfMemory(core::kNoMemoryLimit);
   }
+  // Capacity is grown by hand so that the charge comes before the allocation, and so that the old
+  // block stays charged until reserve has moved the triples out of it.
+  if (triples_.size() == triples_.capacity()) {
+    const core::MemoryCharge oldBlock(triples_.capacity() * sizeof(Extension));
+    const std::size_t capacity = std::max<std::size_t>(64, 2 * triples_.capacity());
+    charge_.grow((capacity - triples_.capacity()) * sizeof(Extension));
+    triples_.reserve(capacity);
+  }
+  triples_.push_back(e);
+  slot = static_cast<std::uint32_t>(triples_.size());
+  return slot - 1;
 }
 
 void ExpansionMemo::growSlots() {
-  const std::size_t size = std::max<std::size_t>(128, 2 * slots_.size());
-  charge_.grow((size - slots_.size()) * sizeof(std::uint32_t));
-  slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
-  for (std::uint32_t t = 0; t < triples_.size(); ++t) {
-    std::size_t s = hashOf(triples_[t]) >> 32 & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = t + 1;
-  }
+  growTable(slots_, charge_, [this](std::uint32_t t) { return hashOf(triples_[t - 1]); });
 }
 
 }  // namespace liveplan
